The automatic comp set ignores the radius that a house's rule can set: its search widens from the named areas straight to the whole town. When the house's location is known, it should try the focus areas together with that radius before the whole town, so that nearby competitors come first.

`tiers_around` builds up to three tiers: the own area, the focus areas and the whole town. It never looks at `market.radius_m`, although the settings define a house's market as its areas or its radius. A rule that sets only a radius therefore has no tier between the own area and the town, and hotels just across an area border are considered only together with the most distant ones.

I add one tier directly before the whole town, and only when `radius_m` is above 0 and `own_location` is set. Its hotels must satisfy `catalogue::in_location`, which accepts a hotel in one of the house's areas or within its radius. Reusing it keeps the comp set's idea of the neighbourhood the same as the catalogue's. Measuring the distance again in `candidate_ok` would create a second definition that could drift. I also keep the plain focus tier instead of extending it with the radius, so areas that the rule names still come first. The area list cannot express the new condition, so `Tier` gets a flag that is false by default, and the existing tiers keep their meaning.

Take own area 3, no focus areas, a radius of 800 m and an otherwise suitable hotel in area 5, 400 m away. At present the tiers are {3} and the town, so the hotel passes only in the town tier. With the change the tiers are {3}, the radius and the town, and the hotel already passes in the second. With a radius of 0 the list stays {3} and the town.

A hotel without an area can now pass before the town tier if it lies within the radius, so the comment on `candidate_ok` has to change. A hotel with neither an area nor coordinates should fail the radius tier, but that depends on `in_location` and still has to be checked. The new tier can also hold fewer hotels than the own area, which the comment on the tiers already allows for. A test should use a radius that contains enough hotels and a more similar hotel outside it, and expect that hotel to be left out. The same data with a radius of 0 should still select it.

@@ -51,13 +51,16 @@
 
 struct Tier {
   std::string_view label;
-  /// None for the whole town.
+  /// None when the tier is not bound to a list of areas.
   std::optional<std::vector<std::uint32_t>> areas;
+  /// Whether a hotel must lie in a focus area or within the radius.
+  bool uses_radius = false;
 };
 
 // With own area 3 and focus areas 3 and 5, the tiers are {3}, {3, 5} and the town. With focus area
 // 3 alone, the first is left out, as it would repeat the second. The focus areas need not contain
-// the own area, so a later tier can hold fewer hotels than an earlier one.
+// the own area, so a later tier can hold fewer hotels than an earlier one. A radius around a known
+// location adds a tier before the town, which joins the focus areas and the circle.
 std::vector<Tier> tiers_around(const Hotel& own, const config::MarketConfig& market) {
   const auto focus = config::strategy::area_list(market.focus_areas);
   std::vector<Tier> tiers;
@@ -65,6 +68,9 @@
     tiers.push_back({"own area", std::vector{*own.area}});
   }
   if (!focus.empty()) tiers.push_back({"focus areas", focus});
+  if (market.radius_m > 0 && market.own_location) {
+    tiers.push_back({"focus areas or radius", std::nullopt, true});
+  }
   tiers.push_back({"the whole town", std::nullopt});
   return tiers;
 }
@@ -124,8 +130,8 @@
   }
 
  private:
-  // A hotel without an area passes only in the whole-town tier, while an unknown star gap passes
-  // any tolerance. The binary search needs the tier's areas in ascending order.
+  // A hotel without an area passes only in the radius and whole-town tiers, while an unknown star
+  // gap passes any tolerance. The binary search needs the tier's areas in ascending order.
   [[nodiscard]] bool candidate_ok(const Hotel& hotel, const Tier& tier,
                                   std::optional<double> tolerance) const {
     const auto star_gap = gap(hotel.stars, own_.stars);
@@ -133,6 +139,7 @@
            catalogue::type_allowed(market_, hotel.accommodation_type) &&
            catalogue::stars_match(hotel.stars, market_.comparable_stars, market_.include_unrated) &&
            (!tier.areas || (hotel.area && std::ranges::binary_search(*tier.areas, *hotel.area))) &&
+           (!tier.uses_radius || catalogue::in_location(hotel, market_)) &&
            (!tolerance || !star_gap || *star_gap <= *tolerance + kStarSlack);
   }
 
